ReusePackage accepts an index that lost its end. If writing the index is interrupted or the disk fills up, the first line and at least one file line are enough: the benchmark then runs on a shortened file list with totals that are too small, or with a last name that is cut short, and nothing says so. An index should be reused only when it is complete and accounts for the whole payload of the setup file; otherwise the corpus must be packed again. PackCorpus should also fail with an error when it cannot write the index. Complete indexes that exist today must stay usable.

The index exists so that a benchmark run can skip packing, which takes far longer than the measurement. That makes ReusePackage the only judge of whether an old index is still good. Today it compares the corpus marker and the size of the setup file with the index's first line, and then it reads file lines for as long as they parse. Both comparisons look at that first line alone, so they say nothing about whether the lines after it are all there.

The loop is where the problem becomes silent. It ends in the same way at the end of the file and at a line that does not parse, and afterwards the only question asked is whether found.files is empty. One good file line is therefore enough for the function to return true, however many lines should have followed.

The writer can produce such an index. WriteIndex streams the first line and the file lines into an ofstream and returns without looking at the stream's state. A disk that fills up halfway, or a process that is killed while writing, leaves a prefix of the index beside a setup file that is complete. The marker and the size in the first line are then both correct, so the next run trusts that prefix.

Take an index whose first line holds a marker, setup size 5600 and payloadDataStart 1600, followed by "0 1000 4000 77 a.txt" and "1000 3000 9000 88 b c.txt". The payload is 4000 bytes, and 1600 plus 4000 gives the 5600 of the first line. Read whole, it yields two files, 13000 unpacked bytes and 4000 stored bytes. The present lines return that, and the new ones must return exactly the same.

Now let the file end after the first file line. The present code returns true with one file, 4000 unpacked bytes and 1000 stored bytes, and the benchmark measures a corpus that is not the one in the folder. With the new lines the single file ends at payload offset 1000, 1600 plus 1000 is 2600 and not 5600, and ReusePackage returns false.

The second example is subtler: the file ends inside the last name, so the last line reads "1000 3000 9000 88 b". Every number is present and the totals are right, so no arithmetic can notice it, and today the package comes back with a file called "b". What gives it away is the missing line break. WriteIndex ends every line with one, so when getline succeeds and the stream is already at eof, the line was cut off. ReadFileLines refuses the index in that case.

The obvious alternative is to put a file count or an end line into the index. I decide against it because it changes the format: every index already on disk would either be refused once or need a second way of reading. The numbers needed for the check are already there. PackCorpus computes payloadDataStart as the setup size minus the payload size, so the stored sizes of all the files must add up to the distance from payloadDataStart to the end of the setup file.

CoversPayload checks a little more than the sum. It also requires each file to begin where the one before it ended, starting from payload offset 0, so a line lost from the middle or repeated is caught at the line where it happens. This rests on AppendToPayload putting the stored data directly at the end of the payload and returning that position. Its declaration says that it appends and returns the dataOffset, so padding is unlikely, but that still has to be confirmed: with padding, every index would be refused and every run would pack again.

Reading line by line also lets the code tell a malformed line from the end of the file. ParseFileLine takes one complete line, reads the four numbers, consumes exactly one space and takes the rest as the name, so names with leading or inner spaces survive as they do now. A line that does not parse now refuses the index instead of ending the list. A file name that itself contains a line break, where the platform allows one, falls into this case. Today such a name can cut the list short at that point; from now on that corpus is packed again on each run, which is slower but correct.

On the writing side, WriteIndex has to look at its stream. I close it first and then test it, because buffered output may reach the disk only at that moment. On failure it removes the partial index, ignoring any error from the removal, and throws a runtime_error with the "cannot write" wording that PackCorpus already uses for the setup file. The header promises that PackCorpus throws on I/O errors, so throwing keeps that promise better than returning a package whose index is missing. The cost is that a run which used to continue with a good setup file now stops.

That check does not make the one in the reader redundant. A killed process never reaches it, and an index cut short by an earlier run may already be on disk. Writing to a temporary name and renaming it would cover the killed process, but not those old files, and the check in the reader covers both. I therefore leave the way the file is written alone.

Two smaller pieces follow from the split. The first line gets its own IndexHeader, so that the marker, the size and the payload start are read and passed together, and found is built only after the marker and size comparisons have passed. The byte totals are summed in two places today, once while packing and once while reading, so I move that into AddFile. PackCorpus then adds the u32 packedSize instead of stored.data.size(); the two are equal for any file whose stored data fits the field, and the index carries the u32 value anyway.

For callers the contract keeps its shape. The stream benchmark calls ReusePackage with the corpus, the setup path and its package pointer, and the result is still a bool. The package behind the pointer is assigned only on success, as it is now, so a refused index leaves the caller's package untouched. A false result already means that the corpus must be packed again, so the caller needs no new handling.

A test should pack a small folder with a non-empty marker and one name that contains spaces, call ReusePackage and compare all files and both totals with what PackCorpus returned. Then it should shorten the index in turn by its last character, by half of its last line and by the whole last line, and expect false each time. Removing the first file line while keeping the others should give false as well. The last-character case matters most, because only the line break is missing there and every field is still intact.

@@ -2,14 +2,16 @@
  * Packs every corpus file, zlib-stored, into the payload of one assembled setup file. It also
  * writes a text index beside that file so that later runs can skip packing. PackCorpus deletes any
  * old index first and writes the new one only after the setup file has flushed. ReusePackage
- * trusts an index only when the corpus marker and the setup file size still match. It then
- * rebuilds the file list and byte totals from the index lines.
+ * trusts an index only when the corpus marker and the setup file size still match and the index
+ * lines are whole and account for every payload byte of the setup file. The file list and byte
+ * totals are rebuilt from those lines.
  */
 #include "corpus_package.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -72,8 +74,23 @@
 
 std::string IndexPath(const std::string& setupPath) { return setupPath + ".index"; }
 
+// What the first line of an index says.
+struct IndexHeader {
+  std::string marker;
+  uint64_t setupSize = 0;
+  uint32_t payloadDataStart = 0;
+};
+
+// Appends one file to the package and counts it in the byte totals.
+void AddFile(const PackedFile& file, CorpusPackage* package) {
+  package->unpackedBytes += file.size;
+  package->storedBytes += file.packedSize;
+  package->files.push_back(file);
+}
+
 // First line: the corpus marker and the setup file's size; then per file its offset, stored
-// size, size, checksum and name (last, as it may hold spaces).
+// size, size, checksum and name (last, as it may hold spaces). Every line ends with a line break,
+// which tells the reader that the line is whole. Throws when the index cannot be written.
 void WriteIndex(const std::string& corpus, const std::string& setupPath,
                 const CorpusPackage& package, uint64_t setupSize) {
   std::ofstream out(IndexPath(setupPath), std::ios::trunc);
@@ -83,6 +100,55 @@
   for (const PackedFile& f : package.files)
     out << f.dataOffset << ' ' << f.packedSize << ' ' << f.size << ' ' << f.checksum << ' '
         << f.name << '\n';
+  // Buffered lines may reach the disk only on close, so the stream is tested after it.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(IndexPath(setupPath), ignored);
+    throw std::runtime_error("cannot write " + IndexPath(setupPath));
+  }
+}
+
+// Reads the first line of an index. False when it is missing or malformed.
+bool ReadIndexHeader(std::istream& in, IndexHeader* header) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  std::istringstream fields(line);
+  return std::getline(fields, header->marker, '\t') &&
+         fields >> header->setupSize >> header->payloadDataStart;
+}
+
+// Takes one file line apart. False when a field is missing.
+bool ParseFileLine(const std::string& line, PackedFile* file) {
+  std::istringstream fields(line);
+  // fields.get() consumes exactly the one space before the name, and getline then takes the rest.
+  // A name with leading or inner spaces therefore comes back whole.
+  return fields >> file->dataOffset >> file->packedSize >> file->size >> file->checksum &&
+         fields.get() == ' ' && std::getline(fields, file->name);
+}
+
+// Reads the file lines up to the end of the index. False when one is malformed or cut short.
+bool ReadFileLines(std::istream& in, CorpusPackage* package) {
+  std::string line;
+  while (std::getline(in, line)) {
+    PackedFile file;
+    // Reaching the end of the index inside a line means that its line break is missing.
+    if (in.eof() || !ParseFileLine(line, &file)) return false;
+    // The byte totals are not stored in the index; they are summed again from each line.
+    AddFile(file, package);
+  }
+  return true;
+}
+
+// True when the files lie end to end from payload offset 0 to the end of the setup file, as
+// PackCorpus stores them. A lost or repeated line leaves a gap or an overlap.
+bool CoversPayload(const CorpusPackage& package, uint64_t setupSize) {
+  uint64_t end = 0;
+  for (const PackedFile& f : package.files) {
+    if (f.dataOffset != end) return false;
+    end += f.packedSize;
+  }
+  return package.payloadDataStart + end == setupSize;
 }
 
 }  // namespace
@@ -90,31 +156,20 @@
 bool ReusePackage(const std::string& corpus, const std::string& setupPath,
                   CorpusPackage* package) {
   std::ifstream in(IndexPath(setupPath));
-  std::string marker, head;
+  IndexHeader header;
   // A missing index or a malformed first line sends the caller back to packing.
-  if (!std::getline(in, head)) return false;
-  std::istringstream fields(head);
-  uint64_t setupSize = 0;
-  CorpusPackage found;
-  if (!std::getline(fields, marker, '\t') || !(fields >> setupSize >> found.payloadDataStart))
-    return false;
+  if (!ReadIndexHeader(in, &header)) return false;
   std::error_code error;
   // If file_size fails, error is set and the index is rejected whatever size was returned.
-  if (marker.empty() || marker != CorpusMarker(corpus) ||
-      fs::file_size(setupPath, error) != setupSize || error)
+  if (header.marker.empty() || header.marker != CorpusMarker(corpus) ||
+      fs::file_size(setupPath, error) != header.setupSize || error)
     return false;
-  PackedFile f;
-  // in.get() consumes exactly the one space before the name, and getline then takes the rest of
-  // the line. A name with leading or inner spaces therefore comes back whole.
-  while (in >> f.dataOffset >> f.packedSize >> f.size >> f.checksum && in.get() == ' ' &&
-         std::getline(in, f.name)) {
-    // The byte totals are not stored in the index; they are summed again from each line.
-    found.unpackedBytes += f.size;
-    found.storedBytes += f.packedSize;
-    found.files.push_back(f);
-  }
-  // An index with no file lines is treated as stale.
-  if (found.files.empty()) return false;
+  CorpusPackage found;
+  found.payloadDataStart = header.payloadDataStart;
+  // An index with no file lines is treated as stale, and so is one that lost some of them.
+  if (!ReadFileLines(in, &found) || found.files.empty() ||
+      !CoversPayload(found, header.setupSize))
+    return false;
   *package = found;
   return true;
 }
@@ -133,9 +188,7 @@
     file.packedSize = static_cast<uint32_t>(stored.data.size());
     file.size = stored.size;
     file.checksum = stored.checksum;
-    package.unpackedBytes += stored.size;
-    package.storedBytes += stored.data.size();
-    package.files.push_back(file);
+    AddFile(file, &package);
   }
   // An empty corpus throws here, before any setup file is written.
   if (package.files.empty()) throw std::runtime_error("no files in " + corpus);
@@ -146,7 +199,8 @@
             static_cast<std::streamsize>(setup.setup.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + setupPath);
   // The index is written only after the flush succeeded, so an index on disk always belongs to a
-  // fully written setup file.
+  // fully written setup file. If writing the index fails, WriteIndex throws; the setup file then
+  // stays without an index and the next run packs again.
   WriteIndex(corpus, setupPath, package, setup.setup.size());
   return package;
 }
